While the test host waits for a timer, its main loop burns CPU: it goes round without sleeping during the last fraction of a millisecond, and rounds with no due timer still query the plug-in. Waiting should be cheap, with timers still firing on time to within about a millisecond.

The wait passed to poll is the smallest remaining time over all timers, capped at the longest wait allowed, and duration_cast truncates that time to whole milliseconds. A timer due in 0.4 ms therefore gives a wait of 0. The round finds nothing due, and the next round computes 0 again, so the loop spins until the due time passes. Each of those rounds also reads the clock once per timer and calls plugin->getExtension for the timer extension, although there is no id to pass to onTimer. Tests run this loop for anything from 100 ms to many seconds, so the waste recurs with every timer period.

Rounding the remaining time up removes the cause. With 10 ms allowed and a timer due in 2.4 ms, the present code waits 2 ms and then spins through the last 0.4 ms. With std::chrono::ceil the wait is 3 ms, and the timer is due when poll times out. A fixed minimum wait of 1 ms would also stop the spinning, but it would delay timers that are already overdue. With ceil, an overdue timer still gives 0 through the existing std::max, and a timer due in exactly 3 ms still gives 3.

The collection pass gets a single clock reading, taken after poll, and the function returns when due is empty. With three timers and none due, today's pass costs three clock reads and one getExtension call; it will cost one read and no call. With one of the three due, four reads become one, and the extension is still looked up. With no timers at all, the one clock read replaces the getExtension call.

The price is precision: a timer can fire up to about 1 ms later than its due time, and one that becomes due during the pass waits for the next round. Rescheduling still counts from the current time rather than the old due time, so a late timer fires once and does not catch up in a burst. A useful test registers a short timer, checks that it never fires early and that it keeps firing, and counts how often the plug-in is asked for its timer extension while nothing is due.

@@ -277,12 +277,13 @@
         plugin->onMainThread (plugin);
 
     // The wait shrinks to the nearest timer's due time, clamped at zero: with 10 ms allowed and a
-    // timer due in 3 ms it is 3; an overdue timer gives 0.
+    // timer due in 3 ms it is 3; an overdue timer gives 0. A part of a millisecond counts as a
+    // whole one, because cutting it off would spin through empty rounds until the timer is due.
     auto wait = longestWait;
     const auto now = steady_clock::now();
 
     for (const auto& [id, timer] : timers)
-        wait = std::min (wait, std::max (milliseconds (0), duration_cast<milliseconds> (timer.due - now)));
+        wait = std::min (wait, std::max (milliseconds (0), std::chrono::ceil<milliseconds> (timer.due - now)));
 
     std::vector<pollfd> polled;
 
@@ -312,17 +313,24 @@
     // Due timers are collected first and called afterwards, because onTimer may add or remove
     // timers in the map.
     std::vector<abi::Id> due;
+    // One clock reading serves the whole pass; a timer that becomes due during it waits for the
+    // next round.
+    const auto passTime = steady_clock::now();
 
     for (auto& [id, timer] : timers)
     {
-        if (timer.due <= steady_clock::now())
+        if (timer.due <= passTime)
         {
             due.push_back (id);
-            // Rescheduling counts from now, not from the old due time, so a late timer fires once
-            // instead of catching up in a burst.
-            timer.due = steady_clock::now() + milliseconds (timer.periodMs);
+            // Rescheduling counts from this pass, not from the old due time, so a late timer fires
+            // once instead of catching up in a burst.
+            timer.due = passTime + milliseconds (timer.periodMs);
         }
     }
+
+    // With nothing due there is no reason to ask the plug-in for its timer extension.
+    if (due.empty())
+        return;
 
     // The count check skips a timer cancelled by an earlier onTimer in this round; without the
     // plug-in's timer extension, due timers are rescheduled but never called.
